The temporary-folder tests can pass for the wrong reason. Their check that a folder is gone treats any failure to examine a path as proof that nothing is there, and it overlooks a link whose target is missing. A folder that survives cleanup but cannot be examined would go unnoticed.

Make "gone" mean that the system reports nothing at that path, and make any other error fail the test with its reason. Also confirm that the folder under /tmp is really made and removed, that the links planted in the deep tree lead to the outside file, and that a failed creation leaves no folder at the missing TMPDIR path.

The weakness sits in `exists`. It calls `stat` and returns whether the result is 0, so every error collapses into the same false. Its own comment admits this: a missing path and one that `stat` cannot reach both read as absent. That is harmless where a test expects true, because an error then fails the test. It is harmful in `EXPECT_FALSE(exists(inner))`, where an error of any kind makes the check pass.

Those negative checks are what prove that the `TempDir` destructor did its work. If the folder is still on disk but examining it gives a permission error or a path-length error, the test reports success. I do not claim that the destructor leaves such folders today. The point is that the tests cannot tell the two outcomes apart, and telling them apart is their job.

There is a second fault in the same function. `stat` follows links, so it describes what a link names and not the link itself. A link whose target has gone gives `ENOENT`, and `exists` returns false although the link is still in its folder. Code that checks removal needs to ask about the entry itself, so `lstat` is the right call.

A plain bool cannot carry three answers, namely present, absent and unknown. I could keep `exists` and have it record a failure on an unexpected error, but then the function would both answer and report, and it would still have to return one of the two values. Two predicates that return `::testing::AssertionResult` fit better. `isPresent` succeeds only when `lstat` succeeds, and `isAbsent` succeeds only when `lstat` fails with `ENOENT`. When the answer is unknown, both fail, and each puts the path and the `strerror` text into its message, so a failing run explains itself.

Take a file at the bottom of a chain of 40 folders, each with a name of 200 characters. With the slashes, the folder part alone comes to 8040 characters, well beyond the usual Linux path limit of 4096. Given that path, `exists` gets `ENAMETOOLONG` and returns false, so an `EXPECT_FALSE` around it passes while the file is sitting there. With the new helpers, `isAbsent` fails on the same path because the error is not `ENOENT`, and `isPresent` fails too because `lstat` did not succeed. Neither one guesses.

The second example is a link named `dangling` that points at a path called `missing`, which does not exist. `exists` returns false for it, since `stat` looks for the target. `lstat` returns 0 for the link, so `isPresent` succeeds and `isAbsent` fails with a message that the path still exists. For an ordinary file and for a path that is plainly missing, the helpers give the answers that `exists` gives now.

I treat only `ENOENT` as absence. `ENOTDIR` could be argued for, because nothing can exist below a plain file. However, the paths that these tests expect to be gone have a folder as their parent, so `ENOTDIR` there would mean that something odd has happened to the parent, and a failure is the more useful result. I also copy `errno` into a local before building the result object, because building it may allocate and disturb the value.

An empty path is a case that `isAbsent` cannot settle by itself, since `lstat` on an empty string also gives `ENOENT`. A check for absence therefore means little unless the same path was shown to be present earlier. In the first test, finding `inner + "/a"` already does that for `inner`. For the folder made with `TMPDIR` unset, the test compares only the start of `fallback.path()` with "/tmp/" and never looks at the disk. I put that object in its own scope, check that the folder is present while the object lives, and check that it is absent once the object has gone.

The link test has a related hole. It relies on the outside `keep` file still reading "bytes" to show that removal did not follow either link. That argument holds only if the links actually lead to the folder that holds `keep`. A successful `symlink` call does not prove it, because the system accepts any text as a target. A link that dangled would leave `keep` untouched however the removal behaved. Reading `keep` through both links before the folder goes closes this: each read must give "bytes", and then the final read from outside carries real weight.

In the failed-creation test, one case sets `TMPDIR` to `outer.path() + "/missing"`. The loop checks that two existing files keep their contents, but nothing checks that this path is missing to begin with or that it stays so. I give the path a name, assert its absence before the cases run, and check it again after each attempt, with `c.what` in the message. This should hold with the present constructor, because it reports that it cannot make a folder in this case. A constructor that created the parent and then gave up would be caught.

The helpers now carry much of the proof, so they deserve a test of their own. It should pin four inputs: an existing file, a missing path, a dangling link and the overlong path. For each it should state the result of both helpers, because the unknown case is precisely the one where they are not opposites. `makeFolderChain` returns its relative file paths from the top down, so the last one is the deepest. I assert that the list is not empty before taking it.

Besides that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Each use of `exists` moves to one of the two helpers, so the old function has no reason to stay, and its comment goes with it. The helpers live in the unnamed namespace, so no other test program is affected. The existing checks on contents, path prefixes and the thrown exception keep their meaning.

@@ -4,18 +4,33 @@
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
 namespace orv::test {
 namespace {
 
-// A path counts as present only when stat succeeds on it, so a missing path and one stat cannot
-// reach both read as absent.
-bool exists(const std::string& path) {
+// Succeeds when something is at `path` itself: a link counts even when what it names is gone.
+::testing::AssertionResult isPresent(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess() << path << " exists";
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot find " << path << ": " << std::strerror(error);
+}
+
+// Succeeds only when the system says that nothing is at `path`. Any other error, such as a path
+// too long for one call, leaves the question open, so it fails with that error.
+::testing::AssertionResult isAbsent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0)
+    return ::testing::AssertionFailure() << path << " still exists";
+  const int error = errno;
+  if (error == ENOENT) return ::testing::AssertionSuccess() << path << " does not exist";
+  return ::testing::AssertionFailure()
+         << "cannot tell whether " << path << " exists: " << std::strerror(error);
 }
 
 // Runs each test with TMPDIR as it chooses and puts the old value back.
@@ -35,6 +50,31 @@
   std::optional<std::string> saved_;
 };
 
+// The tests below rest on isPresent and isAbsent, so neither may guess.
+TEST_F(TempDirTest, PresenceChecksTellAbsentFromUnknown) {
+  TempDir dir;
+  const std::string file = dir.write("file", "x");
+  EXPECT_TRUE(isPresent(file));
+  EXPECT_FALSE(isAbsent(file));
+
+  const std::string missing = dir.path() + "/missing";
+  EXPECT_FALSE(isPresent(missing));
+  EXPECT_TRUE(isAbsent(missing));
+
+  // A link that names nothing is still there itself.
+  const std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(isPresent(dangling));
+  EXPECT_FALSE(isAbsent(dangling));
+
+  // The deepest file is there, but its path is too long for lstat: neither check may succeed.
+  const auto files = makeFolderChain(dir.path(), std::string(200, 'd'), 40, 10);
+  ASSERT_FALSE(files.empty());
+  const std::string deepest = dir.path() + "/" + files.back();
+  EXPECT_FALSE(isPresent(deepest));
+  EXPECT_FALSE(isAbsent(deepest));
+}
+
 TEST_F(TempDirTest, MakesItsFolderUnderTmpdirAndRemovesOnlyThat) {
   TempDir outer;
   const std::string keep = outer.write("keep", "bytes");
@@ -49,16 +89,22 @@
     // whose name merely begins with outer's name.
     EXPECT_EQ(inner.rfind(outer.path() + "/", 0), 0u) << inner;
     dir.write("a", "x");
-    EXPECT_TRUE(exists(inner + "/a"));
+    EXPECT_TRUE(isPresent(inner + "/a"));
   }
   // The inner TempDir's destructor ran at the closing brace above.
-  EXPECT_FALSE(exists(inner));
+  EXPECT_TRUE(isAbsent(inner));
   EXPECT_EQ(readFile(keep), "bytes");
 
   unsetenv("TMPDIR");
-  TempDir fallback;
-  // With TMPDIR unset, the folder is made under /tmp.
-  EXPECT_EQ(fallback.path().rfind("/tmp/", 0), 0u) << fallback.path();
+  std::string fallback;
+  {
+    TempDir dir;
+    fallback = dir.path();
+    // With TMPDIR unset, the folder is made under /tmp.
+    EXPECT_EQ(fallback.rfind("/tmp/", 0), 0u) << fallback;
+    EXPECT_TRUE(isPresent(fallback));
+  }
+  EXPECT_TRUE(isAbsent(fallback));
 }
 
 // A tree deeper than a path can name goes whole; a link in it is removed, not
@@ -76,8 +122,11 @@
     // "bytes" shows that neither link was followed during removal.
     ASSERT_EQ(::symlink(outside.path().c_str(), (inner + "/link").c_str()), 0);
     ASSERT_EQ(::symlink(outside.path().c_str(), (inner + "/" + name + "/link").c_str()), 0);
+    // A link that led nowhere would leave the keep file alone even if it were followed.
+    EXPECT_EQ(readFile(inner + "/link/keep"), "bytes");
+    EXPECT_EQ(readFile(inner + "/" + name + "/link/keep"), "bytes");
   }
-  EXPECT_FALSE(exists(inner));
+  EXPECT_TRUE(isAbsent(inner));
   EXPECT_EQ(readFile(keep), "bytes");
 }
 
@@ -89,8 +138,10 @@
     const char* what;
     std::string tmpdir;
   };
+  const std::string missing = outer.path() + "/missing";
+  ASSERT_TRUE(isAbsent(missing));
   const Case cases[] = {
-      {"TMPDIR names a folder that does not exist", outer.path() + "/missing"},
+      {"TMPDIR names a folder that does not exist", missing},
       {"TMPDIR names a file", file},
   };
   for (const Case& c : cases) {
@@ -111,6 +162,8 @@
     // The failed constructor must leave every existing file in outer untouched.
     EXPECT_EQ(readFile(keep), "bytes") << c.what;
     EXPECT_EQ(readFile(file), "not a folder") << c.what;
+    // Nor may it leave a folder behind where TMPDIR named none.
+    EXPECT_TRUE(isAbsent(missing)) << c.what;
   }
 }
 
